The MM-DD-YYYY date and the HH:MM:SS time are each spelled out twice: once in the format string that writes the text, and again in the length, separator and digit positions that the parser checks. Nothing ties the two together, so changing one side alone would leave the program unable to read back its own dates or times. The form of each should be stated in a single place that both writing and parsing follow. Every text written today must stay the same, and the parsers must accept and refuse exactly what they do now.

The date and time texts are a contract between a writer and a reader, and at present each side holds its own copy of that contract. `dateText` puts the form into the format string `"%02u-%02u-%04d"`, while `parseDateText` states it again as a length of 10, a hyphen at indexes 2 and 5, and digit runs at 0, 3 and 6. `timeText` and `parseTimeText` repeat the arrangement with a colon and a length of 8. The two sides agree today, but only because someone kept them in step by hand.

That agreement matters because the text travels. The calendar program stores `dateText(now)` in the shared block, and the main menu and the record form both pass the block's date to `parseDateText`. If the separator or a width changed in one function and not the other, the parser would return `std::nullopt` for every date the program writes. The code would still compile, and the callers test the optional, so the fault would probably appear as a missing date and not as an error.

The two forms have nearly everything in common. Each is two digits, a separator, two digits, the same separator, and a last field. They differ only in the separator and in the width of that last field, which is 4 for the year and 2 for the seconds. A small `Layout` with those two members describes both, and `kDate` and `kTime` become the only places where the differences are stated. One `writeFields` and one `readFields` then take a `Layout`, and the shared part, with its offsets 0, 3 and 6, sits in two neighbouring functions.

I could instead name the lengths and separators as constants and leave the four functions as they are. That would still keep the format strings apart from the offsets, so the duplication would remain under better names. A table of arbitrary fields and separators would go too far the other way, because both forms have exactly three fields. `shortDateText` stays out of this: it writes MM-DD-YY and has no parser, so there is no second copy for it to drift away from.

The output has to stay identical, so `writeFields` keeps `std::snprintf` and passes the last width through `%0*d`. With a width of 4 this behaves like `%04d`, including for a year above 9999, where the width is a minimum and the text grows to five year digits. The hours, minutes and seconds change from `%02ld` to `%02u` and `%0*d`. That is safe because the floor in `timeText` keeps the time of day from being negative, and each value is below 60. The buffer becomes 40 characters, since two unsigned values, an int, two separators and the terminator can need 34 in the worst case for 32-bit types.

On the reading side, `readFields` checks the length first, so indexing positions 2 and 5 is safe even for an empty text. It then calls `digits` for the three runs and gives nothing if any of them fails. What the numbers mean stays with the callers: `parseDateText` still asks `date.ok()`, and `parseTimeText` still applies the limits 23, 59 and 59. `Fields` holds the first two numbers as unsigned, which is what `month` and `day` are built from, and the last as an int, which suits `year`.

Take 20 December 2026. Today the format string gives `12-20-2026`, and the parser compares its size with 10 and extracts 12, 20 and 2026. With the shared layout, `writeFields(kDate, ...)` gives the same ten characters, and `readFields` expects 6 + 4 characters and returns the same three numbers. For the time `24:00:00`, both versions get past the length, separator and digit checks, and both refuse it because 24 is greater than 23.

Refusals are the part most easily changed by accident. `2-20-2026` has nine characters and fails on length before and after. `12/20/2026` has the right length but fails on the separator at index 2. `02-30-2026` splits cleanly into 2, 30 and 2026 and is still refused by `date.ok()`. A date passed to `parseTimeText` fails on length, since `kTime` calls for 8 characters.

The existing tests already compare written texts with expected ones, read them back, and check that some texts are refused, so they cover the main risk. A test worth having alongside them would pin a single-digit month, day and hour, so that the zero padding is fixed on both sides, and would give each parser a text of the right length with one wrong separator at index 5. No declaration changes, so callers need no attention.

@@ -23,13 +23,44 @@
   return value;
 }
 
+// The form of a text: two digits, the separator, two digits, the separator, `lastWidth` digits.
+struct Layout {
+  char separator;
+  std::size_t lastWidth;
+};
+
+constexpr Layout kDate{'-', 4};
+constexpr Layout kTime{':', 2};
+
+// The three numbers of a text, in the order they stand in it.
+struct Fields {
+  unsigned first, second;
+  int last;
+};
+
+std::string writeFields(Layout layout, Fields fields) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u%c%02u%c%0*d", fields.first, layout.separator,
+                fields.second, layout.separator, static_cast<int>(layout.lastWidth), fields.last);
+  return text;
+}
+
+// The numbers of a text in exactly this layout, or nothing; their ranges are the caller's to check.
+std::optional<Fields> readFields(Layout layout, std::string_view text) {
+  if (text.size() != 6 + layout.lastWidth) return std::nullopt;
+  if (text[2] != layout.separator || text[5] != layout.separator) return std::nullopt;
+  const auto first = digits(text, 0, 2);
+  const auto second = digits(text, 3, 2);
+  const auto last = digits(text, 6, layout.lastWidth);
+  if (!first || !second || !last) return std::nullopt;
+  return Fields{static_cast<unsigned>(*first), static_cast<unsigned>(*second), *last};
+}
+
 }  // namespace
 
 std::string dateText(year_month_day date) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
-  return text;
+  return writeFields(kDate, {static_cast<unsigned>(date.month()),
+                             static_cast<unsigned>(date.day()), static_cast<int>(date.year())});
 }
 
 std::string dateText(LocalTime time) { return dateText(year_month_day{floor<days>(time)}); }
@@ -38,10 +69,9 @@
   // Floor, not truncation, keeps the time of day from going negative for a moment before 1970, and
   // it drops the milliseconds: 09:05:00.750 gives 09:05:00.
   const hh_mm_ss<seconds> t{floor<seconds>(time - floor<days>(time))};
-  char text[32];
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", static_cast<long>(t.hours().count()),
-                static_cast<long>(t.minutes().count()), static_cast<long>(t.seconds().count()));
-  return text;
+  return writeFields(kTime, {static_cast<unsigned>(t.hours().count()),
+                             static_cast<unsigned>(t.minutes().count()),
+                             static_cast<int>(t.seconds().count())});
 }
 
 std::string shortDateText(year_month_day date) {
@@ -53,27 +83,20 @@
 }
 
 std::optional<year_month_day> parseDateText(std::string_view text) {
-  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
-  const auto month = digits(text, 0, 2);
-  const auto day = digits(text, 3, 2);
-  const auto year = digits(text, 6, 4);
-  if (!month || !day || !year) return std::nullopt;
-  const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                            std::chrono::day{static_cast<unsigned>(*day)}};
+  const auto fields = readFields(kDate, text);
+  if (!fields) return std::nullopt;
+  const year_month_day date{year{fields->last}, month{fields->first}, day{fields->second}};
   // Digits alone can still name no day: 02-30-2026 gets this far and is refused here.
   if (!date.ok()) return std::nullopt;
   return date;
 }
 
 std::optional<seconds> parseTimeText(std::string_view text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  const auto h = digits(text, 0, 2);
-  const auto m = digits(text, 3, 2);
-  const auto s = digits(text, 6, 2);
+  const auto fields = readFields(kTime, text);
   // Two digits give 0 to 99, so only the upper ends need a test; 24:00:00 and 23:59:60 are
   // refused.
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-  return hours{*h} + minutes{*m} + seconds{*s};
+  if (!fields || fields->first > 23 || fields->second > 59 || fields->last > 59) return std::nullopt;
+  return hours{fields->first} + minutes{fields->second} + seconds{fields->last};
 }
 
 }  // namespace quil
